The hum network tests call the mono and stereo kernels with a single amount, -0.5, so a kernel that ignored its amount argument, lost its sign or kept the one from an earlier block would still pass. Please cover amounts of either sign and zero, both held for a whole signal and changing from block to block, for mono and stereo across the existing corners and block lengths. A zero amount must leave the samples exactly as they were while the memories still advance, so that the hum continues correctly when it becomes audible again.

The mono and stereo cases compare the block kernels with the stage formula run frame by frame. They vary the corner and the block length, but the last argument of `runMono` and `runStereo` is always `kAmount`, which is -0.5f. The expected signal uses the same constant. One parameter of both kernels is therefore pinned to one value, however many corners and lengths the loop goes through.

That matters because the amount is an argument of each call, not a setting of the network. The class documents the mono kernel as adding `network(0.5 x) * amount` in place, and the stereo kernel as adding the same kind of product to both sides. The amount may differ at every block boundary, and these tests should treat it that way, just as they treat the block length.

A single frame shows what goes unnoticed. Take cleared memories, corner 0.0907 and a mono sample of 1, so the network input is 0.5. With t = u - s, s += c t and output s - t, each stage starting from zero multiplies its input by c - 1, which is -0.9093. After three stages the output is about -0.3759. With amount -0.5 the sample becomes about 1.1880, and a kernel with -0.5 hard-coded gives exactly the same result.

With amount 0.3 the same frame should become about 0.8872, while the hard-coded kernel still gives about 1.1880. The gap is about 0.30, far above the 1e-5 of `kTolerance`. With amount 0 the sample should stay 1. So a few more amounts turn an invisible mistake into a large failure, without any change to the tolerance.

I want the amounts in the case loop, not in one extra test with a second constant. The kernels step four frames at a time and handle left-over frames separately, so the amount is probably applied in more than one place. A mistake could sit in only one of those places, and only the combination with the different block lengths reaches both reliably.

Holding one amount throughout a signal is not enough either. A kernel that took its amount from the first call and kept it would pass every constant run. I therefore need runs where the amount changes at each block boundary. `blocksOf` already decides what each call covers, so it is the natural place to decide the amount of each call as well.

For this, `blocksOf` returns a small `Block` with `frames` and `amount` instead of a bare length. It takes a list of amounts and goes through them in turn. A list with one entry gives a constant amount, so no special value is needed to mean "mixed". With length 4 and all amounts in turn, the calls begin with 4 frames at -0.5, then 4 at 0.3, 4 at 0, 4 at 0.5, and then -0.5 again. Today the same length gives only a series of fours.

The list of amounts is -0.5, 0.3, 0 and 0.5. It keeps the present value, so every comparison made today is still made. I keep every amount at 0.5 or less in size on purpose. The amount multiplies the network's output, so any rounding difference between the two forms is multiplied by it too. An amount of 1 could double that difference and would call for a fresh look at `kTolerance`, whereas these values stay within the range it was chosen for.

In `forEveryCase`, each corner and block length now runs with five amount lists: the four constants and the one that takes them in turn. That is five times the present work, but it is still simple arithmetic on short signals, so I expect no noticeable cost. The trace message has to name the amounts too, because a failure that reports only the corner and length would leave the reader guessing which of the five runs broke.

The expected signal can no longer be computed in one pass before the kernel runs, because its amount depends on the block. I compute it block by block in the same loop that calls the kernel, over the frames from `at` to `at + block.frames`. The reference keeps its own memories across blocks, so the split does not change its arithmetic. For a constant -0.5 it yields the same expected values as today.

In the stereo case the reference must still take its input from the untouched `left` and `right`, not from the signals being built up. The existing loop does this already, and I keep it that way. The product is still computed once per frame and added to both sides, so the test continues to state that one network on the sum feeds both channels equally.

Zero deserves a direct test besides its place in the loop. A finite output times zero adds nothing, so the samples must be equal to the input, not merely close to it. The loop's tolerance would accept a tiny leak, and an exact comparison does not. Comparing the whole vectors after a block of 103 frames also shows that the frames behind the block are left alone.

The other half of that test is the memories. A shortcut that returns early for amount 0 would give perfect samples and still be wrong, because the next audible block would start from stale state. After the single frame above, the memories should be about 0.0454, -0.0412 and 0.0375, while the shortcut would leave all three at zero. The documented formula runs the network whatever the amount is, so the kernels probably have no such shortcut, and the test holds them to that.

Mono and stereo each get their own network and reference there, since their inputs differ: half the sample in one, a quarter of the sum in the other. A length of 103 is not a multiple of four, so whole steps and left-over frames both take part. `kAmount` itself stays for the tests where the amount is not the subject. The comment at the top of the file should mention the amounts, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The hum network's block kernels against the stage formula run one frame at
 // a time: mono and stereo, blocks of every length around the kernels' four-
 // frame step (so steps and left-over frames meet inside and across blocks),
-// the corners the hum draws from 192 kHz to 22.05 kHz and beyond, and a
-// corner changed between blocks with the memories kept.
+// the corners the hum draws from 192 kHz to 22.05 kHz and beyond, amounts of
+// either sign and zero, held or changed between blocks, and a corner changed
+// between blocks with the memories kept.
 #include "sound/processors/voice/hum_network.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 constexpr float kTolerance = 1e-5f;
 constexpr float kAmount = -0.5f;
 
+// Amounts of either sign, and zero, where the memories must still move. None
+// is larger in size than kAmount, so kTolerance serves them all.
+constexpr float kAmounts[] = {kAmount, 0.3f, 0.0f, 0.5f};
+
 // Corners: the lowest the hum draws at 192 kHz, its centre and ends at
 // 44.1 kHz, its highest at 22.05 kHz, and one far beyond.
 constexpr float kCoefficients[] = {0.0052f, 0.0227f, 0.0907f, 0.1587f, 0.3175f, 0.9f};
@@ -55,14 +60,20 @@
     return x;
 }
 
-// Block lengths that cover kFrames: `length` repeated, or with length 0 the
-// six lengths in turn.
-std::vector<int> blocksOf(int length) {
-    std::vector<int> blocks;
+// What one kernel call is given.
+struct Block {
+    int frames;
+    float amount;
+};
+
+// Blocks that cover kFrames. Their lengths are `length` repeated, or with
+// length 0 the six lengths in turn; their amounts are `amounts` in turn.
+std::vector<Block> blocksOf(int length, const std::vector<float>& amounts) {
+    std::vector<Block> blocks;
     for (int done = 0, k = 0; done < kFrames; ++k) {
         const int want = length > 0 ? length : kBlockLengths[k % std::size(kBlockLengths)];
-        blocks.push_back(std::min(want, kFrames - done));
-        done += blocks.back();
+        blocks.push_back({std::min(want, kFrames - done), amounts[k % amounts.size()]});
+        done += blocks.back().frames;
     }
     return blocks;
 }
@@ -77,33 +88,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(net.memories()[k], ref.s[k], kTolerance) << k;
 }
 
-// Every corner with every block length, and with the lengths mixed.
+// Every corner with every block length, and with the lengths mixed; each of
+// these with every amount held throughout, and with the amounts in turn.
 template <class Check>
 void forEveryCase(Check check) {
+    std::vector<std::vector<float>> amountRuns;
+    for (float amount : kAmounts) amountRuns.push_back({amount});
+    amountRuns.emplace_back(std::begin(kAmounts), std::end(kAmounts));
     for (float c : kCoefficients) {
         std::vector<int> lengths(std::begin(kBlockLengths), std::end(kBlockLengths));
         lengths.push_back(0);
         for (int length : lengths) {
-            SCOPED_TRACE(testing::Message() << "c " << c << ", block length " << length);
-            check(c, blocksOf(length));
+            for (const std::vector<float>& amounts : amountRuns) {
+                SCOPED_TRACE(testing::Message() << "c " << c << ", block length " << length
+                                                << ", amounts " << testing::PrintToString(amounts));
+                check(c, blocksOf(length, amounts));
+            }
         }
     }
 }
 
 TEST(HumNetworkTest, MonoKernelFollowsTheStagesFrameByFrame) {
     const std::vector<float> x = signal(1);
-    forEveryCase([&](float c, const std::vector<int>& blocks) {
+    forEveryCase([&](float c, const std::vector<Block>& blocks) {
         FrameByFrame ref{{}, c};
-        std::vector<float> want = x;
-        for (float& v : want) v += ref.run(0.5f * v) * kAmount;
-
         HumNetwork net;
         net.setCoefficient(c);
-        std::vector<float> got = x;
+        std::vector<float> want = x, got = x;
         int at = 0;
-        for (int frames : blocks) {
-            net.runMono(got.data() + at, frames, kAmount);
-            at += frames;
+        for (const Block& block : blocks) {
+            for (int i = at; i < at + block.frames; ++i) {
+                want[i] += ref.run(0.5f * want[i]) * block.amount;
+            }
+            net.runMono(got.data() + at, block.frames, block.amount);
+            at += block.frames;
         }
         expectClose(got, want);
         expectSameMemories(net, ref);
@@ -113,22 +131,21 @@
 TEST(HumNetworkTest, StereoKernelAddsOneNetworkOnTheSumToBothSides) {
     const std::vector<float> left = signal(2);
     const std::vector<float> right = processor_test::noise(kFrames, 1.0f, 3);
-    forEveryCase([&](float c, const std::vector<int>& blocks) {
+    forEveryCase([&](float c, const std::vector<Block>& blocks) {
         FrameByFrame ref{{}, c};
-        std::vector<float> wantL = left, wantR = right;
-        for (int i = 0; i < kFrames; ++i) {
-            const float added = ref.run((left[i] + right[i]) * 0.25f) * kAmount;
-            wantL[i] += added;
-            wantR[i] += added;
-        }
-
         HumNetwork net;
         net.setCoefficient(c);
+        std::vector<float> wantL = left, wantR = right;
         std::vector<float> gotL = left, gotR = right;
         int at = 0;
-        for (int frames : blocks) {
-            net.runStereo(gotL.data() + at, gotR.data() + at, frames, kAmount);
-            at += frames;
+        for (const Block& block : blocks) {
+            for (int i = at; i < at + block.frames; ++i) {
+                const float added = ref.run((left[i] + right[i]) * 0.25f) * block.amount;
+                wantL[i] += added;
+                wantR[i] += added;
+            }
+            net.runStereo(gotL.data() + at, gotR.data() + at, block.frames, block.amount);
+            at += block.frames;
         }
         expectClose(gotL, wantL);
         expectClose(gotR, wantR);
@@ -152,6 +169,29 @@
     net.runMono(got.data() + 103, 297, kAmount);
     expectClose(got, want);
     expectSameMemories(net, ref);
+}
+
+TEST(HumNetworkTest, ZeroAmountLeavesTheSignalAndMovesTheMemories) {
+    const std::vector<float> left = signal(5);
+    const std::vector<float> right = signal(6);
+    FrameByFrame monoRef{{}, 0.0907f}, stereoRef{{}, 0.0907f};
+    for (int i = 0; i < 103; ++i) {
+        monoRef.run(0.5f * left[i]);
+        stereoRef.run((left[i] + right[i]) * 0.25f);
+    }
+
+    HumNetwork mono, stereo;
+    mono.setCoefficient(0.0907f);
+    stereo.setCoefficient(0.0907f);
+    std::vector<float> x = left, gotL = left, gotR = right;
+    mono.runMono(x.data(), 103, 0.0f);
+    stereo.runStereo(gotL.data(), gotR.data(), 103, 0.0f);
+    // Exactly the input, in the block and behind it.
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(gotL, left);
+    EXPECT_EQ(gotR, right);
+    expectSameMemories(mono, monoRef);
+    expectSameMemories(stereo, stereoRef);
 }
 
 TEST(HumNetworkTest, ClearZeroesTheMemoriesAndKeepsTheCorner) {
